A chart can be opened from a ticker-list quote file, but its export on closing does not work for one. When the quote file is an existing ticker list, closing refuses it with "is not a CSV quote file", and the daily quotes that only the chart holds are not saved.

Closing should add the missing days to such a file and keep it a ticker list, oldest day first, with the file's own line winning where both have a day. CSV files must be exported as they are now, other file kinds must still be refused, and the 1950 to 2049 limit stays for both formats.

The export on closing reads the old quote file into `old`, asks `ReadQuoteFileLines` to split it into `local`, and merges the chart's daily quotes into those lines. `ReadQuoteFileLines` accepts CSV text only: it returns false when the first line is not the CSV header. A ticker-list file has a different header, so the code always takes the `WrongType` branch and reports that the file "is not a CSV quote file. It is unchanged."

That refusal is right for a file that is no quote file at all, but a ticker list is a format this class reads through `CTickerQuoteReader`. A user who opens such a chart and has the export flag set gets a refusal on closing, and whatever days the chart holds beyond the file are not written back. The missing piece is a merge for the second format, so this is a small feature and not a correction of the CSV path.

The simplest alternative is to let the ticker list through and write `MergeQuoteDays` output over it. That turns the file into CSV, newest first, under the same name, and other programs that read the ticker list would then fail on it. It would also drop the period, time and open interest columns of every existing line. I keep the file in the format it has, so its own lines have to survive as text, and only the chart's additional days need formatting.

`MergeQuoteDays` cannot do this work itself. It takes a line's day from the text before the first comma, and in a ticker list that text is the ticker, because the date is the third column. It also puts the CSV header first and orders lines newest first. I therefore write a separate merge in an anonymous namespace, which needs no change to any declaration that other files use.

To recognise a ticker list I call `DetectQuoteFileFormat` on `resolved`, directly after the whole file has been read. The code above that point has already refused to go on if the file is being written by another program, so the detected format should belong to the text in `old`. I prefer this to consulting `m_sourceFormat`, because the file may have been replaced by a CSV download since the chart read it. What counts is what is on disk when the chart closes.

For the day of each existing line I use `CTickerQuoteReader::ParseLine`, so a day counts as held exactly when the reader would load a quote from that line. I compare days as local calendar numbers such as 20051205 and not as raw seconds. `SQuote::date` is meant to be local midnight, but a placeholder quote is dated by the clock, and comparing calendar days gives the right answer for both.

The chart's quotes go into a `std::map` keyed by that day number. Assigning in series order means the last quote wins when a day is repeated. This matches the CSV merge, which counts the first incoming line of text that `CCsvQuoteWriter::Format` writes newest first. Each day found in the file is then erased from the map, which leaves only the missing days, already sorted.

Writing walks the file's lines in their own order and places each missing day before the first line with a later day. Days later than every line go at the end. A line the reader cannot parse gets day 0, so nothing is inserted on its account and it stays where it was. Carriage returns at the line ends and empty lines are dropped, as `ReadQuoteFileLines` does for CSV.

A new line needs a ticker, a period and a time, which `SQuote` does not carry. I take them from the last readable line of the file, so that the additions look like their neighbours. A list with only its header has no such line; there I use the symbol from the file name, the period `D` and the time `000000`. Commas are removed from that symbol, because one would shift all the columns after it. The reader probably pays no attention to the period and time values, but a round trip through it should confirm that.

Take a file with the lines `ABC,D,20051201,000000,...` and `ABC,D,20051205,000000,...`, and a chart that holds 2 and 5 December 2005. Today the result is `WrongType` and the file keeps two lines. With the merge, 5 December is erased from the map because the file has it, and 2 December is written between the two lines. If that quote is 52.05, 52.27, 51.78, 51.95 with volume 4943331, the new line is `ABC,D,20051202,000000,52.05,52.27,51.78,51.95,4943331,0`. The file's own line for 5 December is kept even if the chart's prices differ.

Prices and volume go through `CCsvQuoteWriter::AppendPrice` and `AppendVolume`, so an added quote has two decimals and a whole volume, as in a CSV export. The ticker list has no adjusted close column, so that value is not stored. Open interest is written as 0, since the chart does not hold it.

The check by `CCsvQuoteWriter::UnwritableDate` stays ahead of everything else except the data folder check. Its reason is the two-digit year of the CSV format, which a ticker list does not share. However, it runs before the file is opened, when the format is still unknown. Moving it would change which refusal a CSV user sees when two faults meet, so the same 1950 to 2049 limit applies to both formats, and I say so in the comment there. It also guarantees that the day number has a four-digit year.

The CSV steps keep their calls and arguments; I only move them into a helper, so that both formats end in one `WriteFileAtomically` call and share its failure message. An empty or missing file is no ticker list, so it still receives CSV. A file with neither header still reaches the `WrongType` branch with the same text.

Tests should close a flagged chart over a ticker list and compare the whole text: a day inserted in the middle, days before the first and after the last line, and a day held by both. Further cases are a list with only its header, a list with CRLF line ends, and one with an unreadable line that must keep its place. Loading the result again should give the union of the days, oldest first. A CSV file and a file with an unknown first line should give the same results as before.

@@ -4,7 +4,8 @@
  * window of displayed bars that is drawn. Reading a quote file changes the base, then rebuilds the
  * current period. A period change rebuilds the display and, when there is a pane host, asks it to
  * redo the cost distribution, the indicators and the drawings. Every change of the display goes
- * through SetDisplay, so its columns follow.
+ * through SetDisplay, so its columns follow. Closing can merge the base back into the quote file,
+ * which keeps its format, CSV or ticker list.
  */
 #include "CStock.h"
 #include "CCsvQuoteReader.h"
@@ -26,7 +27,9 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -500,8 +503,116 @@
                                     "). The old file " + path + " is unchanged.");
 }
 
+namespace {
+// One data line of a ticker list with its day number, 0 when the reader takes no quote from it.
+struct STickerLine {
+    std::string_view text;
+    int day = 0;
+};
+
+// The columns of a ticker list that a quote does not hold.
+struct STickerColumns {
+    std::string_view ticker;
+    std::string_view period = "D";
+    std::string_view time = "000000";
+};
+
+// The local day as a ticker list writes it: 20051205 for 5 December 2005.
+int DayNumberOf(int32_t date) {
+    const std::time_t seconds = date;
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// The comma-separated field `index` (from 0) of a line; empty when the line has fewer fields.
+std::string_view FieldOf(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return {};
+        line.remove_prefix(comma + 1);
+    }
+    return line.substr(0, line.find(','));
+}
+
+// Every non-empty line after the header, without the CRs at its end.
+std::vector<std::string_view> TickerListLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    bool header = true;
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!header && !line.empty()) lines.push_back(line);
+        header = false;
+    }
+    return lines;
+}
+
+void AppendTickerLine(std::string& out, const STickerColumns& columns, int day,
+                      const SQuote& quote) {
+    out.append(columns.ticker).append(",").append(columns.period).append(",");
+    out.append(std::to_string(day)).append(",").append(columns.time).append(",");
+    for (float price : {quote.open, quote.high, quote.low, quote.close}) {
+        CCsvQuoteWriter::AppendPrice(out, price);
+        out += ',';
+    }
+    CCsvQuoteWriter::AppendVolume(out, quote.volume);
+    // The chart holds no open interest.
+    out += ",0\n";
+}
+
+// The ticker list `old` with the days of `oldestFirst` it lacks, each placed before the first
+// line of a later day. The file's own lines keep their text and their order.
+std::string MergeIntoTickerList(std::string_view old, const std::vector<SQuote>& oldestFirst,
+                                std::string symbol) {
+    // Of several quotes for one day the last one counts, as in the CSV merge.
+    std::map<int, const SQuote*> missing;
+    for (const SQuote& quote : oldestFirst) missing[DayNumberOf(quote.date)] = &quote;
+    // A comma in the file name would shift the columns.
+    std::erase(symbol, ',');
+    STickerColumns columns;
+    columns.ticker = symbol;
+    std::vector<STickerLine> local;
+    CTickerQuoteReader reader;
+    for (std::string_view line : TickerListLines(old)) {
+        SQuote quote;
+        int day = 0;
+        if (reader.ParseLine(line, quote) == CTickerQuoteReader::ELine::Quote) {
+            day = DayNumberOf(quote.date);
+            missing.erase(day);
+            // New lines take these columns from the last line that holds a quote.
+            columns = {FieldOf(line, 0), FieldOf(line, 1), FieldOf(line, 3)};
+        }
+        local.push_back({line, day});
+    }
+    std::string merged(kTickerQuoteHeader);
+    merged += '\n';
+    auto next = missing.begin();
+    for (const STickerLine& line : local) {
+        for (; next != missing.end() && next->first < line.day; ++next)
+            AppendTickerLine(merged, columns, next->first, *next->second);
+        merged.append(line.text).append("\n");
+    }
+    for (; next != missing.end(); ++next)
+        AppendTickerLine(merged, columns, next->first, *next->second);
+    return merged;
+}
+
+std::string MergeIntoCsv(const std::vector<std::string_view>& local,
+                         const std::vector<SQuote>& oldestFirst) {
+    // The chart's quotes are formatted as a whole file and split back into lines, so both sides of
+    // the merge come in the same form.
+    const std::string chart = CCsvQuoteWriter::Format(oldestFirst);
+    std::vector<std::string_view> incoming;
+    ReadQuoteFileLines(chart, incoming);
+    return MergeQuoteDays(local, incoming, false).text;
+}
+} // namespace
+
 // Only the daily quotes go back, and only into the data folder: the path comes from a chart
-// file, which may name any file at all.
+// file, which may name any file at all. A ticker list stays one; any other export is CSV.
 CFileResult CStock::ExportBaseOnClose(const std::string& dataFolder) {
     std::string resolved;
     // resolved receives the checked path, and every later step uses it instead of m_quoteFilePath.
@@ -516,7 +627,8 @@
     // chart reloads it) and gains the chart's days it lacked.
     const std::string refused = "The quotes were not exported on closing: ";
     // Only the base series, which holds the daily quotes, is checked and written; the display may
-    // hold week or month bars.
+    // hold week or month bars. The limit of the CSV years holds for a ticker list too, as the
+    // check comes before the file is opened and its format known.
     if (std::string unwritable = CCsvQuoteWriter::UnwritableDate(m_base); !unwritable.empty())
         return CFileResult::Failure(CFileResult::EKind::Damaged, refused + unwritable +
                                                                      " The file " + resolved +
@@ -536,6 +648,7 @@
                                         "cannot be written. It is unchanged.");
     std::string old;
     std::vector<std::string_view> local;
+    bool tickerList = false;
     struct stat st {};
     // The old file is read when it exists, and also when stat fails for any reason other than
     // absence, so that the read reports the real error.
@@ -544,20 +657,20 @@
         if (!read)
             return CFileResult::Failure(read.kind(), refused + read.message() + ". The file " +
                                                          resolved + " is unchanged.");
-        // An empty old file merges as having no lines; a file that is not empty must read as CSV
-        // quote lines.
-        if (!old.empty() && !ReadQuoteFileLines(old, local))
+        // The file on disk decides, not the format the chart was read from: a download may have
+        // replaced the file since.
+        tickerList = DetectQuoteFileFormat(resolved) == EQuoteFileFormat::TickerList;
+        // An empty old file merges as having no lines; any other file that is no ticker list must
+        // read as CSV quote lines.
+        if (!tickerList && !old.empty() && !ReadQuoteFileLines(old, local))
             return CFileResult::Failure(CFileResult::EKind::WrongType,
                                         refused + resolved +
                                             " is not a CSV quote file. It is unchanged.");
     }
-    // The chart's quotes are formatted as a whole file and split back into lines, so both sides of
-    // the merge come in the same form.
-    const std::string chart = CCsvQuoteWriter::Format(m_base);
-    std::vector<std::string_view> incoming;
-    ReadQuoteFileLines(chart, incoming);
-    const SQuoteDayMerge merged = MergeQuoteDays(local, incoming, false);
-    const CFileResult written = WriteFileAtomically(resolved, merged.text);
+    const std::string merged =
+        tickerList ? MergeIntoTickerList(old, m_base, CTickerQuoteReader::SymbolOfPath(resolved))
+                   : MergeIntoCsv(local, m_base);
+    const CFileResult written = WriteFileAtomically(resolved, merged);
     if (written) return {};
     return CFileResult::Failure(CFileResult::EKind::CannotWrite,
                                 "The quotes could not be written (" + written.message() +
